In the Content list, Enter on an entry always moves the caret to that section and puts the focus in the editor. A user who only wants to glance at another section loses both their place in the text and their place in the list. Shift+Enter should bring the current entry's section into view mid-editor, while the caret, the selection and the keyboard focus stay put. Plain Enter keeps jumping.

The key branch of eventFilter compares only the key code with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers, so Shift+Enter is the same as Enter today. Both call JumpToEntry, which sets the cursor position, replaces any selection with an empty one, scrolls the line to the middle and gives the editor the focus. Reading a few sections in turn therefore means going back to the list each time and finding the old caret position again afterwards.

The scrolling part of JumpToEntry is already what a glance needs; it is only tied to the caret and focus changes. I split out two pieces as file-local functions: EntryLine, which reads the line from Qt::UserRole and limits it to the text, and ShowInMiddle, which does the display-row arithmetic and calls setFirstVisibleLine. They take the editor as a parameter, so the class declaration stays as it is. Jumping first and then restoring the caret would be shorter, but it would emit cursor signals for a move the user did not ask for, and restoring a selection exactly is fiddly. A flag on JumpToEntry would change a public method that the window tests call with just an item, so I leave its signature alone.

I choose Shift+Enter over the space bar because the list probably uses typed characters, including spaces, to search its captions. The Shift test has to be testFlag rather than equality with Qt::ShiftModifier, since Enter on the numeric keypad also carries Qt::KeypadModifier. With no current entry the key still goes on to the list, with or without Shift. Enter with another modifier but no Shift still jumps.

Take an entry whose stored line is 120, in a longer text without wrapped lines, with 40 lines on screen and the caret on line index 4. Today Shift+Enter puts the caret at line index 120, makes row 100 the first visible one and focuses the editor. With the new branch row 100 is again the first visible one, but the caret stays at line index 4 and the list keeps the focus. For a text of a single section line, the stored line is 1 and lines() is 1, so EntryLine gives 0 and the view starts at row 0, the same limit that the jump applies.

JumpToEntry must keep its order: the caret and selection are set first and the scrolling comes after, because setting the cursor position can itself scroll the view. A test should select some text, send Shift+Enter to the list and check that the cursor position and selection are unchanged while firstVisibleLine equals the value a plain jump to the same entry gives. It should also check that the editor has not taken the focus, and that plain Enter still moves the caret.

@@ -234,18 +234,33 @@
   SectionListView->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// The editor line an entry leads to, never past the last line of the text.
+int EntryLine(const QsciScintilla* editor, const QListWidgetItem* item) {
+  return std::min(item->data(Qt::UserRole).toInt(), std::max(0, editor->lines() - 1));
+}
+
+// Scrolls the line to the middle of the editor and leaves the caret and the selection alone;
+// wrapped lines above it count as the rows they take.
+void ShowInMiddle(QsciScintilla* editor, int line) {
+  const int visible = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  const int row = static_cast<int>(editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line));
+  // Display rows count wrapped and hidden lines: 40 rows on screen with the line at display row
+  // 300 makes row 280 the first shown.
+  editor->setFirstVisibleLine(std::max(0, row - visible / 2));
+}
+
+}  // namespace
+
 void TMainForm::JumpToEntry(QListWidgetItem* item) {
   if (!item) return;
-  int line = std::min(item->data(Qt::UserRole).toInt(), std::max(0, TextEditor->lines() - 1));
+  const int line = EntryLine(TextEditor, item);
   TextEditor->setCursorPosition(line, 0);
   // An empty selection at the caret drops any selection left from before.
   TextEditor->setSelection(line, 0, line, 0);
-  // The line in the middle of the editor; wrapped lines above it count as the rows they take.
-  const int visible = static_cast<int>(TextEditor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-  const int row = static_cast<int>(TextEditor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line));
-  // Display rows count wrapped and hidden lines: 40 rows on screen with the line at display row
-  // 300 makes row 280 the first shown.
-  TextEditor->setFirstVisibleLine(std::max(0, row - visible / 2));
+  // After the caret is set, which may scroll the editor itself.
+  ShowInMiddle(TextEditor, line);
   TextEditor->setFocus();
 }
 
@@ -260,12 +275,17 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Return or Enter with a current entry jumps and consumes the key; without one the key goes on
-  // to the list.
+  // Return or Enter with a current entry jumps and consumes the key; with Shift it only shows the
+  // section, and the caret and the focus stay. Without a current entry the key goes on to the list.
   if (watched == SectionListView && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SectionListView->currentItem()) {
-      JumpToEntry(SectionListView->currentItem());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    QListWidgetItem* item = SectionListView->currentItem();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item) {
+      if (press->modifiers().testFlag(Qt::ShiftModifier))
+        ShowInMiddle(TextEditor, EntryLine(TextEditor, item));
+      else
+        JumpToEntry(item);
       return true;
     }
   }
